The last tour step repeats the same check three times: before it touches its window, it asks whether the application is still alive, then updates the window and handles the result on the spot. The question about the open welcome dialog is the hardest to read, because its fallback to false is spread over several lines. State that rule once, so the step reads as its actions. The printed report must stay the same.

In run, the window is updated three times: to dispatch OpenAnotherWindow, to call open_on_next_frame, and to ask has_open_dialog. Each time the call to update_window sits inside its own check of run.app.is_alive(). The check is needed, because using an AsyncApp after its application is gone ends the process. Still, the repetition buries the one line that matters in each block, and a further window update added to this step could easily leave the check out.

The third block is the most awkward. It sets sheet to false, then assigns it from a chained update_window call whose lambda returns the dialog state, and then applies value_or(false). So there are two routes to the same false: the initial value covers a dead application, and value_or covers a window that is not found. A reader has to combine both to see that the answer is simply false unless the question was really asked.

I put the rule into one file-local template, update_window_if_alive, which takes the Run and a callback. It does nothing when the application is gone and otherwise passes the callback to update_window, ignoring the result as the first two blocks already do. I considered returning the expected value or an optional from it, but only one of the three callers wants a value, and the void callbacks would then need separate handling. Letting the third callback assign to sheet by reference is simpler. That capture is safe, because update_window calls the callback before it returns and nothing stores it, so no reference outlives the call or crosses a co_await. The callback is taken by const reference, which suits these lambdas since none of them is mutable, and it needs no forwarding.

Take a live application whose window has been closed by the time of the third update. Today update_window answers with an error, value_or(false) turns it into false, and the report says "the welcome is open over the penloft window false". With the helper the callback is never called, sheet keeps its initial false, and the text is identical. With the window present and the dialog open, has_open_dialog gives true, and both forms print true. If the application is gone, both forms leave sheet false and skip the update.

The order of updates and settles must not move, because each result is looked for only after a settle; I therefore leave every co_await in run where it is. I also leave windows_of alone: it treats a dead application as fatal, whereas the updates merely skip, and that difference is deliberate according to its comment. The existing tests cover opened_another, which this does not touch. A test of the step itself should pin down the reported false for a missing window and the reported true for an open dialog; it would probably need an application with a test platform, so I do not make this change depend on one.

@@ -27,6 +27,13 @@
     return app.app().windows();
 }
 
+// Runs `f(Window&, App&)` as an update of the run's window. When the application or the window is
+// gone, `f` is not called.
+template <class F>
+void update_window_if_alive(const Run& run, const F& f) {
+    if (run.app.is_alive()) (void)run.app.update_window(run.window, f);
+}
+
 }  // namespace
 
 void print_windows(std::string_view label, const ui::AsyncApp& app) {
@@ -45,11 +52,9 @@
 
 ui::Task<void> run(Run run) {
     const std::vector<ui::WindowId> before = windows_of(run.app);
-    if (run.app.is_alive()) {
-        (void)run.app.update_window(run.window, [](ui::Window& window, ui::App&) {
-            (void)window.dispatch_action(app::OpenAnotherWindow{});
-        });
-    }
+    update_window_if_alive(run, [](ui::Window& window, ui::App&) {
+        (void)window.dispatch_action(app::OpenAnotherWindow{});
+    });
     co_await pacing::settle(run.pace, run.window, run.app);
     if (opened_another(before, windows_of(run.app))) {
         print_windows("a second window, the welcome dismissed", run.app);
@@ -57,22 +62,15 @@
         report::print("drive: close   the command opened no second window");
     }
     co_await pacing::settle(run.pace, run.window, run.app);
-    if (run.app.is_alive()) {
-        (void)run.app.update_window(run.window, [&](ui::Window&, ui::App& cx) {
-            startup::welcome::open_on_next_frame(run.window, cx);
-        });
-    }
+    update_window_if_alive(run, [&](ui::Window&, ui::App& cx) {
+        startup::welcome::open_on_next_frame(run.window, cx);
+    });
     co_await pacing::settle(run.pace, run.window, run.app);
+    // The answer stays false when the application or the window is gone.
     bool sheet = false;
-    // The answer stays false when the application is gone or the window update returns nothing.
-    if (run.app.is_alive()) {
-        sheet = run.app
-                    .update_window(run.window,
-                                   [](ui::Window& window, ui::App& cx) {
-                                       return ui::has_open_dialog(window, cx);
-                                   })
-                    .value_or(false);
-    }
+    update_window_if_alive(run, [&](ui::Window& window, ui::App& cx) {
+        sheet = ui::has_open_dialog(window, cx);
+    });
     report::print(
         fmt::format("drive: close   the welcome is open over the penloft window {}", sheet));
     print_windows("the penloft window, the welcome open", run.app);
